When an input's minimum or maximum changes, the input's own observers hear nothing. If the input is published through nested graphs, the innermost proxy is told but the proxies further out are not. An observer that shows the range, such as a slider, would then keep stale limits. Range changes should reach observers of the input and of each proxy that publishes it, directly or through another proxy.

`setMinValue` and `setMaxValue` both fetch `proxy()`, send it a will notice, assign the field and send it a did notice. The input whose field changes sends nothing for itself, so an observer registered on it for `minValue` or `maxValue` never learns of the change from these setters. The lookup also stops after one step. A proxy is itself a `ZGKInput` and can have a proxy of its own when a graph sits inside another graph. Its range is the inner input's, so the range of the outer proxy changes too, but without a notice.

Take an input A published by proxy P, which is in turn published by proxy Q, and raise A's maximum from 10 to 20. Under the present lines P gets one pair of notices for `maxValue`, while A and Q get none. Under the new lines A, P and Q each get a will notice, the field becomes 20, and then Q, P and A each get a did notice. For an input without a proxy, setting the minimum to 0 sends no notice today and sends one pair on the input afterwards.

The two setters differ in the field and the key alone, so I put the work in one file-local function, `assignRangeValue`, which both of them call. I considered having each proxy pass the notice on to its own proxy, but that needs changes in the proxy class and leaves the input's own observers unserved. Going through `valueWillChange` and `valueDidChange` is also wrong, because those announce a change of the value, and a new range does not alter what the input supplies. The did notices go out in reverse order so that the pairs nest.

The ports are collected before the first notice and held by strong references. If an observer detaches a proxy while it handles the will notice, that proxy still gets its matching did notice, and no port dies halfway. Nothing in the setters rules out a chain of proxies that loops, so the walk stops at the first port it has already met. Assigning an equal value still sends notices, as it does to the proxy now. I leave that alone because skipping them would be a separate change in behaviour. One thing still has to be checked: the proxy's own range setters probably just forward to the inner input, but if they also announce the change themselves, the proxy's observers would hear it twice, as they would today.

A test should observe `maxValue` on an input, on its proxy and on a proxy of that proxy, set the maximum once on the input, and expect one change on each of the three. It should do the same for `minValue`. A further case should cover an input without any proxy, and another should link two proxies in a loop and check that the setter returns.

@@ -21,6 +21,26 @@
 namespace vg {
 
 VG_DEFINE_CLASS(ZGKInput)
+
+namespace {
+
+// Assigns one end of the input's range between a will and a did notice for the key. The notices go
+// to the input and to the whole chain of proxies that publish it, since they all show its range.
+void assignRangeValue(ZGKInput* input, Value& field, const Value& value, const QString& key) {
+  // The ports are collected first and held, so each will notice gets its did notice even when an
+  // observer detaches a proxy in between.
+  ZGKInputList ports;
+  std::unordered_set<const void*> seen;
+  // A port seen before means that the proxy chain loops.
+  for (Ref<ZGKInput> port(input); port && seen.insert(port.get()).second; port = Ref<ZGKInput>(port->proxy()))
+    ports.push_back(port);
+  for (const auto& port : ports) port->willChangeValueForKey(key);
+  field = value;
+  // In reverse order, so that the pairs of notices nest.
+  for (auto it = ports.rbegin(); it != ports.rend(); ++it) (*it)->didChangeValueForKey(key);
+}
+
+}  // namespace
 
 Ref<ZGKNode> ZGKInput::node() const { return Ref<ZGKNode>(static_cast<ZGKNode*>(m_node.lock().get())); }
 // The node owns its inputs, so a strong reference back would keep both alive forever.
@@ -70,19 +90,11 @@
 }
 
 void ZGKInput::setMinValue(const Value& value) {
-  auto p = proxy();
-  // Observers of the proxy are told as well, since the range changes here and not through the
-  // proxy's own setter.
-  if (p) p->willChangeValueForKey(QStringLiteral("minValue"));
-  m_minValue = value;
-  if (p) p->didChangeValueForKey(QStringLiteral("minValue"));
+  assignRangeValue(this, m_minValue, value, QStringLiteral("minValue"));
 }
 
 void ZGKInput::setMaxValue(const Value& value) {
-  auto p = proxy();
-  if (p) p->willChangeValueForKey(QStringLiteral("maxValue"));
-  m_maxValue = value;
-  if (p) p->didChangeValueForKey(QStringLiteral("maxValue"));
+  assignRangeValue(this, m_maxValue, value, QStringLiteral("maxValue"));
 }
 
 // Walks upstream from the output and reports whether it reaches this input or its node. If A
